The com port case and the Windows service case in the scale service tests tidy up only in their last lines. When a fatal check fails earlier, socat keeps running, and the TarnScale service may keep running with our handles to it still open while it is being uninstalled. One failure can then spoil the service case for the other dialect, or any later case that needs port 3002. Both cases should clean up after themselves however they end, with the service stopped and our handles closed before it is uninstalled. The existing checks should stay as they are.

Two cases in these tests create things that outlive the C++ objects around them. ReadsAndTaresOverAComPort starts socat and holds its process handle. RunsAsAWindowsServiceAndStopsCleanly registers TarnScale with the service manager, opens two SC_HANDLEs, allocates a configuration buffer and starts the service. Both release these things with plain calls at the bottom of the test body. That only works when the body runs to its last line.

GoogleTest's ASSERT macros return from the function when they fail, so the calls at the bottom are skipped exactly when something has gone wrong. In the com port case, the check on wait_connections and the ASSERT_NO_FATAL_FAILURE around start both come after socat has been launched. If either fails, TerminateProcess and CloseHandle are never reached, and the test process keeps the handle until it exits. socat then lives on until its own idle limit of 20 seconds, or until its connection ends.

The service case is worse, because part of it is already cleaned up automatically and that part then works against the rest. ServiceRegistration runs --uninstall in its destructor, so uninstalling happens even after a fatal failure. Closing the two SC_HANDLEs does not, because CloseServiceHandle stands on the last two lines of the test. Windows only marks a service for deletion while a handle to it is open or it is still running. The name therefore stays taken until the test process exits.

The suite is parameterised on the dialect, so the same body runs for Sma and then for Sics. If the Sma run leaves TarnScale marked for deletion, the --install of the Sics run probably fails, and its first assertion reports a problem that is not its own. A service that is still running would also hold port 3002, which the test checks at the end with wait_for_port. Later cases could then reach the wrong service.

A concrete failure shows the difference. Suppose ControlService refuses the stop, so the ASSERT_TRUE around it fails while the state is SERVICE_RUNNING, which is 4. Today the body returns there, both handles stay open, and the destructor runs --uninstall against a running service. With the new destructor, the state is compared with SERVICE_STOPPED, which is 1. The stop is requested again until the service has stopped, then both handles are closed, and only then does --uninstall run.

I want the cleanup to live in destructors, because the file already does it that way: Program ends its process when the object goes, and ServiceRegistration uninstalls. The alternative is to turn the fatal checks into EXPECT and carry on, but that would call the service API with null handles and hide the first cause behind a string of later failures. Cleaning up by hand before each assertion would be repetitive and easy to forget in the next one.

For the service, ServiceRegistration is the natural owner of the handles, since the order matters and one destructor can state it. Separate guard objects declared after the registration would also be destroyed first, but then correctness would rest on the order of declarations in the test. With the handles inside the registration, its constructor installs and opens, and its destructor stops, closes and uninstalls, in that order. The test takes the handles through accessors and still asserts that neither is null.

Stopping needs more care than a single ControlService call. A service that is still in its start pending state refuses the stop control, and a fatal check can fail at that moment. So the helper asks again every 50 ms until service_state reports SERVICE_STOPPED, and gives up after 10000 ms of waiting. That is at most 200 requests. While the service is already stopping, further requests are refused without harm, so the loop does not need to tell the states apart.

On the successful path this costs almost nothing. The body has already stopped the service and waited for SERVICE_STOPPED, so the loop condition is false on its first evaluation and no extra stop goes out. If the state cannot be queried, service_state returns 0, which is not SERVICE_STOPPED, and the helper uses up its full bound before the handles are closed. I accept that delay in a run that is already broken.

The constructor opens the manager and the service even when --install did not exit with 0. That is deliberate. A registration may be left from an earlier run that was killed, and the destructor should stop that one as well before uninstalling. If either open fails, the handle stays null and the destructor skips it. The test checks installed first, so a failed installation is still reported as what it is.

For the com port a small class around bridge_com is enough. It starts with a null handle, records whether the port came up, and in its destructor terminates socat and closes the handle if there is one. The contract of bridge_com says that the caller closes the handle, so this class becomes that caller. For the Sma dialect n is 8, so the bridge carries COM8. If wait_connections(1) returns false there, socat now ends when the body returns instead of staying behind.

There is one ordering point in that case. The body resets service_ first and ends socat afterwards, so the service closes the port while the bridge still exists. I keep the explicit service_.reset() as the last line, and the local bridge object goes after it. After a fatal failure the order is the other way round, because the fixture's TearDown runs only once the body has returned. The service then loses its port shortly before it is ended itself, which is harmless.

The configuration buffer has the same weakness on a smaller scale: calloc gives 8192 bytes, and a failing QueryServiceConfigA returns before free. A std::vector<char> of 8192 elements is also zeroed, is suitably aligned for QUERY_SERVICE_CONFIGA and releases itself. That takes away the calloc and free calls, which are what stdlib.h serves here as far as I know, so I drop that header and include vector directly.

I add no new expectations about the service program. The exit code of --uninstall is still ignored, because asserting on it in a destructor would claim something about the program that I have not checked. What has to be verified is that both cases still pass for both dialects. Forcing a fatal failure after StartServiceA, temporarily and by hand, should also leave no TarnScale registration behind, and the Sics run that follows should install normally.

@@ -1,11 +1,11 @@
 // scale-service.exe between the real DLL and a virtual SMA or SICS scale,
 // configured by [scale] in c:\Quelvane\station.ini: each scale operation's
 // result and reading, and how a silent, garbled or unplugged scale fails.
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -293,14 +293,37 @@
 }
 
 // The serial path: socat makes a pseudo-terminal, links it into the prefix
-// as dosdevices\comN and carries its bytes to the virtual scale's port.
+// as dosdevices\comN and carries its bytes to the virtual scale's port. It
+// is ended with the object, a failed assertion included.
+class ComBridge {
+public:
+    ComBridge(int n, int scale_port)
+    {
+        up_ = bridge_com(TARN_WINE_PREFIX, n, scale_port, 20, &socat_);
+    }
+    ~ComBridge()
+    {
+        if (!socat_)
+            return;
+        TerminateProcess(socat_, 0);
+        CloseHandle(socat_);
+    }
+    ComBridge(const ComBridge &) = delete;
+    ComBridge &operator=(const ComBridge &) = delete;
+    bool up() const { return up_; }
+
+private:
+    HANDLE socat_ = nullptr;
+    bool up_ = false;
+};
+
 TEST_P(ThroughService, ReadsAndTaresOverAComPort)
 {
     if (!have_socat())
         GTEST_SKIP() << "socat is not installed";
     int n = GetParam() == ScaleDialect::Sma ? 8 : 9;
-    HANDLE socat = nullptr;
-    ASSERT_TRUE(bridge_com(TARN_WINE_PREFIX, n, scale_->port(), 20, &socat));
+    ComBridge bridge(n, scale_->port());
+    ASSERT_TRUE(bridge.up());
     ASSERT_TRUE(scale_->wait_connections(1));
     // With a time-out of seconds, a tare over the pseudo-terminal outlasts
     // the DLL's wait for it (-8); the serial path is tested with the short one.
@@ -315,22 +338,8 @@
     EXPECT_EQ(tare_command("set_tare_bykey", text), RC_OK);
     EXPECT_EQ(text, "1.5000");
     EXPECT_EQ(reading(), "6 00.0000P01.5000");
-    service_.reset();
-    TerminateProcess(socat, 0);
-    CloseHandle(socat);
-}
-
-// --install registers the service; the service manager starts it, the DLL
-// reads through it, and a stop ends it cleanly (its port closes).
-class ServiceRegistration {
-public:
-    ServiceRegistration() { installed_ = Program(SCALE_SERVICE_EXE, "--install").wait_exit() == 0; }
-    ~ServiceRegistration() { Program(SCALE_SERVICE_EXE, "--uninstall").wait_exit(); }
-    bool installed() const { return installed_; }
-
-private:
-    bool installed_;
-};
+    service_.reset();  // closes the port before the bridge goes
+}
 
 DWORD service_state(SC_HANDLE service)
 {
@@ -348,21 +357,69 @@
     return false;
 }
 
+// Stops the service if it is not stopped yet. A service that is still
+// starting refuses the stop, so it is asked again until it has stopped.
+void stop_service(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    for (int waited = 0; waited < 10000 && service_state(service) != SERVICE_STOPPED;
+         waited += 50) {
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        Sleep(50);
+    }
+}
+
+// The service registered with --install, and the handles to it. However the
+// test ends, the service is stopped and the handles are closed before
+// --uninstall: until then Windows only marks a service for deletion, and its
+// name stays taken for the next --install.
+class ServiceRegistration {
+public:
+    ServiceRegistration()
+    {
+        installed_ = Program(SCALE_SERVICE_EXE, "--install").wait_exit() == 0;
+        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (manager_)
+            service_ = OpenServiceA(manager_, "TarnScale", SERVICE_ALL_ACCESS);
+    }
+    ~ServiceRegistration()
+    {
+        if (service_) {
+            stop_service(service_);
+            CloseServiceHandle(service_);
+        }
+        if (manager_)
+            CloseServiceHandle(manager_);
+        Program(SCALE_SERVICE_EXE, "--uninstall").wait_exit();
+    }
+    ServiceRegistration(const ServiceRegistration &) = delete;
+    ServiceRegistration &operator=(const ServiceRegistration &) = delete;
+    bool installed() const { return installed_; }
+    SC_HANDLE manager() const { return manager_; }
+    SC_HANDLE service() const { return service_; }
+
+private:
+    bool installed_ = false;
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+};
+
+// --install registers the service; the service manager starts it, the DLL
+// reads through it, and a stop ends it cleanly (its port closes).
 TEST_P(ThroughService, RunsAsAWindowsServiceAndStopsCleanly)
 {
     configure();
     ServiceRegistration registration;
     ASSERT_TRUE(registration.installed());
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceA(manager, "TarnScale", SERVICE_ALL_ACCESS);
+    ASSERT_NE(registration.manager(), nullptr);
+    SC_HANDLE service = registration.service();
     ASSERT_NE(service, nullptr);
-    QUERY_SERVICE_CONFIGA *config = (QUERY_SERVICE_CONFIGA *)calloc(1, 8192);
+    std::vector<char> bytes(8192);
+    QUERY_SERVICE_CONFIGA *config = (QUERY_SERVICE_CONFIGA *)bytes.data();
     DWORD needed = 0;
     ASSERT_TRUE(QueryServiceConfigA(service, config, 8192, &needed));
     EXPECT_EQ(config->dwStartType, (DWORD)SERVICE_DEMAND_START);  // not started until configured
     EXPECT_NE(std::string(config->lpBinaryPathName).find("--service"), std::string::npos);
-    free(config);
     EXPECT_EQ(service_state(service), (DWORD)SERVICE_STOPPED);
 
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
@@ -377,8 +434,6 @@
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(wait_service_state(service, SERVICE_STOPPED));
     EXPECT_FALSE(wait_for_port(3002, 500));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 }  // namespace
